A demo load on PostgreSQL that finds another load holding the lock waits with no time limit, while on MariaDB and the file engines it gives up after 300 seconds. One stuck session can therefore hang parallel test runs indefinitely. PostgreSQL should stop after the same 300 seconds with an EDemoDatabaseError. When a wait times out, the message should also identify the holder if that can be found out: the server session on PostgreSQL and MariaDB, or the process, application and host for a lock file. Without that, nobody knows what to stop.

The constructor of TDemoLoadLock handles three kinds of lock, and only two of them have a time limit. GET_LOCK receives kWaitSeconds, which is 300, and QLockFile::tryLock receives the same value in milliseconds. The PostgreSQL case runs pg_advisory_lock, which blocks inside the server until the lock is free. The class promises to raise EDemoDatabaseError when it cannot get the lock, but on PostgreSQL a held lock never leads to that error. Tests run in parallel and may all ask for the demo at once, so one session that hangs while holding the lock stops every process queued behind it.

The second weakness is in the messages. After a timeout, MariaDB says that another load held the lock for 300 s, and a file engine says that it cannot lock the .demo-lock file. Neither says which load is responsible, although the information is within reach. PostgreSQL lists advisory locks with their backend pid in pg_locks, MariaDB returns the holding connection from IS_USED_LOCK, and QLockFile reads the pid, host and application back through getLockInfo. A person who has just waited five minutes needs exactly that to find and end the stuck load.

For the PostgreSQL limit I considered setting lock_timeout and keeping pg_advisory_lock. That changes a setting of the caller's session, which I would have to restore on both the success and the failure path, and if the caller has a transaction open, the timeout error would abort it. Polling pg_try_advisory_lock avoids both problems: it returns true or false at once and leaves the session as it was. The lock it takes is the same session-level lock with the same key, so the pg_advisory_unlock in the destructor still matches it, and a process that still uses the blocking call excludes the new one as before.

Polling has a cost. Waiters no longer stand in the server's queue, so the order in which they get the lock is not guaranteed, and a waiter may notice a release up to about 200 ms late. Neither matters for demo loads, which only need to exclude one another. The pause also keeps the statement count low, at no more than about five per second for each waiter. The thread sleeps between attempts, which is no worse for the caller than the present statement, since that blocks the thread too.

The loop asks for the lock before it looks at the deadline. A free lock is therefore taken on the first attempt without any sleep, and the last pause is always followed by one more attempt before the wait is given up. The total wait can exceed 300 seconds by one pause and the time of a statement, which is close enough to the other engines. A statement that fails still goes through ThrowQueryError with the same subject text, so a lost connection is reported as a query error and not as a timeout.

The holder lookup must never hide the timeout itself. The holder may release the lock between the last attempt and the lookup, in which case pg_locks has no row and IS_USED_LOCK returns NULL. The lookup may also fail outright. In each of these cases the message simply ends without a holder, and on MariaDB it then reads exactly as it does now. The pg_locks condition has to be precise: a single bigint key appears with its high half in classid, its low half in objid and objsubid 1. Advisory locks are also separate for each database, so the query filters on the current database as well.

For the file engines, tryLock can also fail because the lock file cannot be created, and then there is no holder to name. I therefore call getLockInfo only when error() is LockFailedError. The host belongs in that text because a database file may lie on a network share, where a pid alone would mislead. The MariaDB lock name is now needed by GET_LOCK, IS_USED_LOCK and RELEASE_LOCK, so it should become one constant; a difference between them would make the lookup or the release miss the lock.

Take a PostgreSQL database where backend 4242 holds the lock and hangs. Under the present lines the constructor does not return while 4242 lives. Under the new ones it throws "Demo database on PostgreSQL: another load held the lock for 300 s (server session 4242)". On SQLite with /tmp/demo.db locked by process 4711 of an application called loader on host ci1, the message today ends at "cannot lock /tmp/demo.db.demo-lock", and afterwards it continues with " (held by process 4711 of loader on ci1)".

A test on PostgreSQL should open two connections, hold the lock on one, release it after a moment and check that the other then gets it. It should also check that the destructor frees the lock for a third attempt. The timeout is a fixed 300 seconds, so its messages are better checked by hand or in a slow suite than in every run. Nothing changes for callers that get the lock in time. The one difference they can notice is that a PostgreSQL load queued behind a very long one now fails where it used to keep waiting.

@@ -3,11 +3,14 @@
  * lock, MariaDB a named lock per current database, and the file engines a QLockFile named after
  * the database file plus ".demo-lock". The destructor releases the server locks; the QLockFile
  * unlocks when file_ is destroyed. A database that is not a local file gets no lock at all.
+ * Every wait is limited to kWaitSeconds; the error then names the holder where it can be found.
  */
 #include "tools/demo-db/DemoLock.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 
 #include "tools/demo-db/DemoErrors.h"
 #include "tools/demo-db/DemoSql.h"
@@ -19,6 +22,45 @@
 constexpr int kWaitSeconds = 300;
 // An arbitrary advisory-lock number of our own.
 constexpr const char* kPgLockKey = "727370001";
+// The pause between two attempts at the PostgreSQL lock.
+constexpr unsigned long kPgPollMilliseconds = 200;
+// The MariaDB lock's name, an SQL expression: one lock per current database.
+constexpr const char* kMariaLockName = "CONCAT('strandix_demo_', DATABASE())";
+
+// Tries for the advisory lock until it is ours; false when kWaitSeconds pass first.
+bool WaitForPgLock(QSqlQuery& query) {
+  const QDeadlineTimer deadline(kWaitSeconds * 1000);
+  for (;;) {
+    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kPgLockKey)) ||
+        !query.next())
+      ThrowQueryError(query, TDemoEngine::PostgreSQL,
+                      QStringLiteral("waiting for the demo load lock"));
+    if (query.value(0).toBool()) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kPgPollMilliseconds);
+  }
+}
+
+// Throws for a server lock we did not get; holderSql asks which session has it.
+[[noreturn]] void ThrowServerLockHeld(QSqlQuery& query, const QString& engineName,
+                                      const QString& holderSql) {
+  QString holder;  // stays empty when the lock was released meanwhile
+  if (query.exec(holderSql) && query.next() && !query.value(0).isNull())
+    holder = QStringLiteral(" (server session %1)").arg(query.value(0).toString());
+  throw EDemoDatabaseError(
+      QStringLiteral("Demo database on %1: another load held the lock for %2 s")
+          .arg(engineName).arg(kWaitSeconds) + holder);
+}
+
+// The process that holds the lock file, to end a message; empty when there is none to name.
+QString FileLockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &application))
+    return QString();
+  return QStringLiteral(" (held by process %1 of %2 on %3)").arg(pid).arg(application, host);
+}
 
 // Firebird and SQLite name a local file (Firebird "host:/path" is remote).
 QString LocalDatabaseFile(const QSqlDatabase& db, TDemoEngine engine) {
@@ -42,20 +84,24 @@
   QSqlQuery query(db_);
   switch (engine_) {
     case TDemoEngine::PostgreSQL:
-      // pg_advisory_lock waits without a time limit.
-      if (!query.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kPgLockKey)))
-        ThrowQueryError(query, engine_, QStringLiteral("waiting for the demo load lock"));
+      // pg_locks shows a bigint key as classid (high half) and objid (low half), objsubid 1.
+      if (!WaitForPgLock(query))
+        ThrowServerLockHeld(
+            query, QStringLiteral("PostgreSQL"),
+            QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                           "AND classid = 0 AND objid = %1 AND objsubid = 1 AND database = "
+                           "(SELECT oid FROM pg_database WHERE datname = current_database())")
+                .arg(kPgLockKey));
       serverLock_ = true;
       return;
     case TDemoEngine::MariaDB:
       // GET_LOCK waits up to 300 seconds and returns 1 when it got the lock, 0 on timeout.
-      if (!query.exec(QStringLiteral("SELECT GET_LOCK(CONCAT('strandix_demo_', DATABASE()), %1)")
-                          .arg(kWaitSeconds)))
+      if (!query.exec(
+              QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kMariaLockName).arg(kWaitSeconds)))
         ThrowQueryError(query, engine_, QStringLiteral("waiting for the demo load lock"));
       if (!query.next() || query.value(0).toInt() != 1)
-        throw EDemoDatabaseError(
-            QStringLiteral("Demo database on MariaDB: another load held the lock for %1 s")
-                .arg(kWaitSeconds));
+        ThrowServerLockHeld(query, QStringLiteral("MariaDB"),
+                            QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(kMariaLockName));
       serverLock_ = true;
       return;
     case TDemoEngine::SQLite:
@@ -69,7 +115,8 @@
       // tryLock takes milliseconds: 300 seconds is 300000.
       if (!file_->tryLock(kWaitSeconds * 1000))
         throw EDemoDatabaseError(QStringLiteral("Demo database on %1: cannot lock %2.demo-lock")
-                                     .arg(DemoEngineLabel(engine_), file));
+                                     .arg(DemoEngineLabel(engine_), file) +
+                                 FileLockHolder(*file_));
       return;
     }
   }
@@ -81,7 +128,7 @@
   if (engine_ == TDemoEngine::PostgreSQL)
     query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kPgLockKey));
   else
-    query.exec(QStringLiteral("SELECT RELEASE_LOCK(CONCAT('strandix_demo_', DATABASE()))"));
+    query.exec(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kMariaLockName));
 }
 
 }  // namespace strandix::demodb
